Correcting a saved record can leave its dates contradicting each other. A medication that has been stopped accepts a new start date later than its stop date, although a stop date earlier than the start is refused when the medication is stopped. A treatment plan likewise accepts a start date later than its end date. Such a correction should be refused as an input error whose message names the conflicting date, and nothing should be written. Correcting other fields of a record whose saved dates are already out of order must still work, as must moving both plan dates together.

In `amend_record` the callback given to `change` does one thing: it builds the `UPDATE` from `sets` and binds `params`. It takes the current row as an unnamed parameter, so nothing there compares the new values with what the record already holds. `check_stop_date`, in contrast, refuses a stop date that lies before `start_date`. The same contradiction can therefore be created from the other side, by moving the start after the medication has been stopped.

Take a medication with `start_date` "2024-03-01" and `stop_date` "2024-03-10", and amend `start_date` to "2024-03-15". Today the callback runs the `UPDATE` and the record then starts five days after it stopped. With the check in place, the callback sees a start of "2024-03-15" and an end of "2024-03-10". It throws `InputError` with the text "开始日期不能晚于停药日期 2024-03-10" before it reaches `c.execute`. `InputError` is the right type, because the header describes it as covering a date the record cannot have.

A plan has the same problem with `start_date` and `end_date`, except that an amendment may give both columns, or just one of them. Looking at `values` alone is not enough: if only the start is given, the end has to come from the row. I therefore work out the text each column will hold afterwards, taking the new value when there is one and the row's value otherwise, and compare those two results. A plan running from "2024-05-01" to "2024-06-01" can then move to "2024-07-01" and "2024-08-01" in one amendment, because the new start is never measured against the old end.

The check belongs inside the callback and not at the top of `amend_record`, where `values` is first examined. The stop date of a medication is not among the values being amended, so it must be read from the record. The callback is handed the row that `change` works on, which saves a second query and avoids judging by a different reading of the record. Throwing at the start of the callback also means that the `UPDATE` never runs for a refused amendment.

Records that are already out of order need care. The edit form probably sends back more than the one field the user touched, so a strict check could block someone who only wants to correct a note on an old plan. I compare the resulting dates with the row's own and return early when neither differs. A plan saved with start "2024-06-10" and end "2024-06-01" can still have its note corrected, even if both dates come along unchanged. If one of the dates does change, the resulting pair must be in order.

Blank dates must stay acceptable. A plan without an end date or a medication that is still being taken has nothing to compare against, and clearing an end date is a legitimate correction. The comparison therefore counts only when both texts pass `store::is_date_text`. Equal dates are allowed, which matches `check_stop_date`, where `date < start` lets a stop on the start day through. Comparing as text is safe, since YYYY-MM-DD sorts in calendar order.

I want one definition of "starts after it ends" and not two that can drift apart, so `check_stop_date` uses the same comparison. Its result does not change: the start date is still tested for being a date, and the stop date has to be a valid date by then anyway, as the header says that one which is no date is refused. The bound on today and the existing message stay as they are. The other kinds have no such pair of dates that I would judge here, so the check returns at once for them.

A test should pin down the refusal for a stopped medication and for a plan, in the plan's case once through the start and once through the end. After each refusal it should confirm that the row and its history are unchanged. It should also cover the accepted cases: equal dates, an empty end date, both plan dates moved together, and a note corrected on a record whose dates were already reversed.

@@ -153,6 +153,33 @@
   return text.trimmed();
 }
 
+// Whether a period would start after its end. Compared as text, which orders YYYY-MM-DD correctly;
+// a date that is missing or not in that form sets no limit, and both may be the same day.
+bool starts_after(const QString& start, const QString& end) {
+  return store::is_date_text(start) && store::is_date_text(end) && start > end;
+}
+
+// What the column will hold after the amendment: the new value when one is given, else the row's.
+QString amended_text(const store::Record& row, const QVariantMap& values, const QString& column) {
+  return values.contains(column) ? values.value(column).toString() : row.text(column);
+}
+
+// Refuses an amendment that would make a plan or a stopped medication start after its end. Other
+// kinds have no such pair of dates.
+void check_period(Kind kind, const store::Record& row, const QVariantMap& values) {
+  if (kind != Kind::plan && kind != Kind::medication) return;
+  const QString start_column = QStringLiteral("start_date");
+  const QString end_column = kind == Kind::plan ? QStringLiteral("end_date") : QStringLiteral("stop_date");
+  const QString start = amended_text(row, values, start_column);
+  const QString end = amended_text(row, values, end_column);
+  // Dates left as they were aren't judged, so a row saved out of order can still have its other
+  // columns corrected, even when the unchanged dates are sent along.
+  if (start == row.text(start_column) && end == row.text(end_column)) return;
+  if (!starts_after(start, end)) return;
+  if (kind == Kind::plan) throw InputError(QStringLiteral("开始日期不能晚于结束日期 %1").arg(end));
+  throw InputError(QStringLiteral("开始日期不能晚于停药日期 %1").arg(end));
+}
+
 }  // namespace
 
 // No range check: `kind` must be one of the enumerators listed in kinds().
@@ -173,7 +200,8 @@
 
 // Sets the given columns of a current record. The permitted columns leave out the void columns, a
 // medication's stop_date and a follow-up's status, so those change through their own functions
-// with their own checks.
+// with their own checks. A changed date that would put the start of a plan or medication after its
+// end is refused with InputError.
 void amend_record(Kind kind, qint64 id, const store::RowVersion& seen, const QVariantMap& values, const QString& reason,
                   const User& user) {
   const KindInfo& k = info(kind);
@@ -191,7 +219,9 @@
   }
   params << id;
   change(kind, id, seen, QStringLiteral("amend"), reason, user, Needs::current,
-         [&](store::Connection& c, const store::Record&) {
+         [&](store::Connection& c, const store::Record& row) {
+           // Needs the row: a date that isn't being amended is taken from there.
+           check_period(kind, row, values);
            c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(k.table, sets.join(QLatin1Char(','))), params);
          });
 }
@@ -229,7 +259,7 @@
   // A stop to come would count as stopped from today on.
   if (date > store::today()) throw InputError(QStringLiteral("停药日期不能晚于今天"));
   const QString start = medication.text(QStringLiteral("start_date"));
-  if (store::is_date_text(start) && date < start)
+  if (starts_after(start, date))
     throw InputError(QStringLiteral("停药日期不能早于开始日期 %1").arg(start));
 }
 
